The main render tests only ever run with the count source's default path, so a render driven by the plain reference kernel is never tested here. Where a handler changes the iteration limit or starts a nested render, they check how many pixels are set, but not their colours. I want every test that performs a main render to run on both count paths and be reported separately for each. Pixels set after the start value, either limit or the window's edges change in mid-column, or after a second-row left frame, should match the reference kernel, so that a stale count cannot pass.

Each test that renders starts from a default-constructed `Fixture`, and its `CountSource` is left on whatever path it starts with. `CountSource` declares that path as `CountPath::Fast`, so these tests exercise only the count grids. The plain reference kernel can be forced with `SetPath`, but here it is only ever called afterwards to work out expected colours. A mistake in how the render uses the plain path would go unnoticed.

The second gap is in what is compared. `ALimitChangedDuringTheRenderAppliesFromTheNextPixel` sets `Nmax` to 100 inside the first pump, then expects one pump and 401 by 301 pixels. Both expectations hold even if the remaining 120700 pixels are coloured from counts made with the old limit of 133. The nested-render test is similar: it moves `Xo` to 0.5 and renders again, but checks only the size of the pixel list and the final position and flag.

These two gaps belong together. `count_grid.h` and `count_source.h` say that a grid is valid only for the inputs and mapping it was made from, that it is replaced when the state no longer matches, and that a pixel whose own cre or cim is not the grid's is counted on the spot. A change in mid-render is exactly where the fast path could go stale while the plain path stays right. The number of pixels says nothing about that, but their colours do.

I considered one extra test that renders once per path and compares the two pixel lists. It would be shorter, but it would cover only one undisturbed picture, and it would pass if both paths made the same mistake. Running every rendering test once per path covers pumping, termination, nesting and frames as well, and comparing with `EscapeCount` gives a fixed reference. So I make the suite value-parameterised on `CountPath` and pass the parameter to the `Fixture` constructor, which calls `SetPath` before anything else.

The `Fixture` object stays a local variable in each test instead of becoming a member of the parameterised class. Several handlers capture it as `[&f]`, and a data member cannot be captured by name that way. With a local built from `GetParam()`, those lambdas stay as they are. The constructor takes the path without a default, so a new test cannot silently fall back to one path.

The reported names of these tests change. They gain an instantiation prefix and end in `Fast` or `Plain`, so a failure says straight away which path it belongs to. Anyone running the executable with a filter such as `MainRender.*` has to widen it to catch the prefixed names; whether any build script does that still has to be checked. The rest-can-land table performs no render, so it remains an ordinary test with its present name.

The expected colour is worked out by the same expression in two loops today, and I need it in several more places. I put it into one function that takes a state, the colour tables and a pixel position, and a second function that checks a range of recorded pixels. The range form matters because a render changed midway needs one state for the pixels before the change and another for those after it. The check still works on a copy of the colour tables, because `PixelColour` writes scratch values.

For the changed-limit test, the first pixel is checked against a copy of the finished state with `Nmax` put back to 133, and the pixels from index 1 on against the state as it ends, with 100. The copy has to be taken after the render, because the fixture moves `Pxc` to 0.25 and the render is what recomputes the window from it. A copy taken beforehand would hold the wrong `Xmin`. A render that kept the 133 counts would meet today's two expectations, but wherever an orbit runs past 100 steps its count would be wrong, and the colour check can catch that.

For the nested test, the pixels from index 1 to `nestedEnd` belong to the inner render, and no handler changes the state after it. They can all be compared with the final state, whose `Xo` is 0.5. I leave the single outer pixel at index 0 out of that comparison, because it was set with the earlier start value.

A new table of changes then covers what a handler can alter in the middle of a column: the start value, a higher iteration limit, the escape limit, and the bottom and left edges of the window. The change happens in pump 45251, which is 150 complete columns of 301 pixels plus 101 pixels of column 150. The last pixel under the old state is therefore row 200 of that column, and row 199 is the next. Changing in mid-column is deliberate, because at a column boundary the rule for a row and the rule for a column would look the same.

The left edge is the case with a different boundary. The render's description says that a column's cre is private to the render, so moving `Xmin` by 0.125 must not affect the 200 pixels still to come in column 150. The new edge applies from index 45451, the first pixel of column 151. Moving `Ymin` by the same amount applies from index 45251, because cim belongs to each row. On the fast path the left-edge case also probably produces a new grid whose cre for column 150 is not the pixel's own, which is when the count has to be made on the spot.

The existing left-frame test leaves the rest of column 0 above the top of the view, so it skips those 300 pixels when it compares colours. A frame of the second row is more telling. It leaves the position at column 201, row 184, so the rest of column 0 continues at row 183 and 184 of its pixels land on the view, in column 201 but with the cre of column 0. I compare them with the reference for column 0 at their own row. A grid entry looked up by position alone would give the count of column 201 instead. The remaining 116 pixels wrap to rows from 65535 down, and for those I pin only the position.

Nothing that is checked today is lost. The left-frame loop keeps its assertion that every later column is at least 202, and its colour comparison moves to the shared range check over the same indices. The full-picture test now also fails if fewer than 401 by 301 pixels were recorded, because the range check first asserts that its end lies within the recorded list. A fatal assertion inside that helper ends only the helper, which is acceptable because every caller merely goes on to further independent checks.

The cost is more rendering, which should be modest at these limits: the highest is 200 iterations over about 120000 pixels, and the table makes five renders per path. `SCOPED_TRACE` names the change being tried, and the helper's message gives the pixel index and position, so a failure points to the case, the path and the first wrong pixel. I do not assert that every change alters some colour, because that would pin the look of the default formula instead of the behaviour of the render.

@@ -84,8 +84,9 @@
     LoggingRandom random{log};
     RecordingHost host{log};
     CountSource counts{2};
-    Fixture()
-    {
+    explicit Fixture(CountPath path)
+    {
+        counts.SetPath(path);
         ResetToDefaults(s);
         FillColourTables(c);
         s.Pxc = 0.25L;  // the render must recompute the window from the centre
@@ -94,9 +95,41 @@
     void Render() { RunMainRender(s, c, random, host, counts); }
 };
 
-TEST(MainRender, StepsRunInTheirOrder)
-{
-    Fixture f;
+// The colour the reference kernel gives the point of column `x` and row `y` in the window of `s`.
+// The empty palette switches match those RecordingHost returns.
+Colour ReferenceColour(const ExplorationState& s, ColouringState& c, Coord16 x, Coord16 y)
+{
+    const PlanePoint point = PixelToPoint(x, y, MainViewMapping(s));
+    return PixelColour(ColourSettingsOf(s), c, {}, EscapeCount(KernelInputsOf(s), point.re, point.im));
+}
+
+// Compares the pixels `first` ... `end` - 1, in the order they were set, with the reference for `s`:
+// the state those pixels were set under, which need not be the one the render ended with.
+void ExpectReferenceColours(const Fixture& f, const ExplorationState& s, std::size_t first, std::size_t end)
+{
+    ASSERT_LE(end, f.host.pixels.size());
+    // A copy, so that working the colours out again leaves the fixture's own state alone.
+    ColouringState c = f.c;
+    for (std::size_t k = first; k < end; ++k) {
+        const Pixel& p = f.host.pixels[k];
+        ASSERT_EQ(p.c, ReferenceColour(s, c, p.x, p.y)) << "pixel " << k << " at " << p.x << "," << p.y;
+    }
+}
+
+// Every test that renders runs once with the count grids and once with the plain reference kernel:
+// which of the two makes the counts must not show in anything the render does.
+class MainRender : public testing::TestWithParam<CountPath> {};
+
+std::string PathName(const testing::TestParamInfo<CountPath>& path)
+{
+    return path.param == CountPath::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCountPaths, MainRender, testing::Values(CountPath::Fast, CountPath::Plain), PathName);
+
+TEST_P(MainRender, StepsRunInTheirOrder)
+{
+    Fixture f{GetParam()};
     f.Render();
     // Parentheses, not braces: this makes ShuffleDrawsPerRender copies of "int". The picker line
     // also proves that Xmin was worked out before the picker was drawn: the centre 0.25 less 1.5
@@ -110,9 +143,9 @@
     EXPECT_FALSE(f.host.renderDoneSeenSet) << "RenderDone is 0 during the pixel loop";
 }
 
-TEST(MainRender, VisitsColumnsFromTheLeftAndRowsFromTheBottom)
-{
-    Fixture f;
+TEST_P(MainRender, VisitsColumnsFromTheLeftAndRowsFromTheBottom)
+{
+    Fixture f{GetParam()};
     f.Render();
     // 401 columns of 301 rows are 120701 pixels, kept in the order they were set. Index 300 is
     // therefore the last pixel of column 0, at row 0, and index 301 starts column 1 at row 300
@@ -130,31 +163,24 @@
     EXPECT_EQ(f.host.pumps, 0) << "at Nmax 100 no events run";
 }
 
-TEST(MainRender, ColoursEveryPixelFromItsEscapeCount)
-{
-    Fixture f;
-    f.Render();
-    // A copy, so that working the colours out again leaves the fixture's own state alone. The
-    // empty palette switches passed below match those RecordingHost returns.
-    ColouringState c = f.c;
-    for (const Pixel& p : f.host.pixels) {
-        const PlanePoint point = PixelToPoint(p.x, p.y, MainViewMapping(f.s));
-        ASSERT_EQ(p.c, PixelColour(ColourSettingsOf(f.s), c, {}, EscapeCount(KernelInputsOf(f.s), point.re, point.im)))
-            << p.x << "," << p.y;
-    }
-}
-
-TEST(MainRender, AboveALimitOf100EventsRunAfterEveryPixel)
-{
-    Fixture f;
+TEST_P(MainRender, ColoursEveryPixelFromItsEscapeCount)
+{
+    Fixture f{GetParam()};
+    f.Render();
+    ExpectReferenceColours(f, f.s, 0, 401u * 301u);
+}
+
+TEST_P(MainRender, AboveALimitOf100EventsRunAfterEveryPixel)
+{
+    Fixture f{GetParam()};
     f.s.Nmax = 133;
     f.Render();
     EXPECT_EQ(f.host.pumps, 401 * 301);
 }
 
-TEST(MainRender, ALimitChangedDuringTheRenderAppliesFromTheNextPixel)
-{
-    Fixture f;
+TEST_P(MainRender, ALimitChangedDuringTheRenderAppliesFromTheNextPixel)
+{
+    Fixture f{GetParam()};
     f.s.Nmax = 133;
     f.host.onPump = [&f](int) {
         f.s.Nmax = 100;  // the pump test itself reads the new value
@@ -163,11 +189,17 @@
     f.Render();
     EXPECT_EQ(f.host.pumps, 1);
     EXPECT_EQ(f.host.pixels.size(), 401u * 301u);
-}
-
-TEST(MainRender, TerminatingEndsTheRenderAfterThePixelInHand)
-{
-    Fixture f;
+    // Only the first pixel was counted with the limit of 133. The copy is taken after the render,
+    // which is what works the window out.
+    ExplorationState atFirstPixel = f.s;
+    atFirstPixel.Nmax = 133;
+    ExpectReferenceColours(f, atFirstPixel, 0, 1);
+    ExpectReferenceColours(f, f.s, 1, 401u * 301u);
+}
+
+TEST_P(MainRender, TerminatingEndsTheRenderAfterThePixelInHand)
+{
+    Fixture f{GetParam()};
     f.s.Nmax = 133;
     f.host.onPump = [](int pump) { return pump == 5; };
     f.Render();
@@ -177,9 +209,9 @@
     EXPECT_EQ(f.s.RenderDone, 1);
 }
 
-TEST(MainRender, AfterANestedRenderNothingMoreIsCountedOrSet)
-{
-    Fixture f;
+TEST_P(MainRender, AfterANestedRenderNothingMoreIsCountedOrSet)
+{
+    Fixture f{GetParam()};
     f.s.Nmax = 133;
     std::size_t nestedEnd = 0;
     f.host.onPump = [&f, &nestedEnd](int pump) {
@@ -198,14 +230,16 @@
     // column at 401, and the outer loop's 401 column steps take it to 802.
     ASSERT_EQ(nestedEnd, 1u + 401u * 301u);
     EXPECT_EQ(f.host.pixels.size(), nestedEnd) << "every pixel left would fall outside the view";
+    // The nested picture is that of the new start value, not of the outer render's counts.
+    ExpectReferenceColours(f, f.s, 1, nestedEnd);
     EXPECT_EQ(f.s.CurX, 802) << "the position is where the rest of the loop would have left it";
     EXPECT_EQ(f.s.CurY, 65535);
     EXPECT_EQ(f.s.RenderDone, 1);
 }
 
-TEST(MainRender, AfterALeftFrameTheRestOfTheRenderLandsOnTheViewFromColumn202)
-{
-    Fixture f;
+TEST_P(MainRender, AfterALeftFrameTheRestOfTheRenderLandsOnTheViewFromColumn202)
+{
+    Fixture f{GetParam()};
     f.s.Nmax = 133;
     QImage picture = NewGalleryPicture();
     f.host.onPump = [&f, &picture](int pump) {
@@ -222,20 +256,86 @@
     const Pixel& restOfColumn = f.host.pixels[1];
     EXPECT_EQ(restOfColumn.x, 201);
     EXPECT_EQ(restOfColumn.y, 65534);
-    ColouringState c = f.c;
-    for (std::size_t k = 301; k < f.host.pixels.size(); ++k) {
-        const Pixel& p = f.host.pixels[k];
-        ASSERT_GE(p.x, 202);
-        const PlanePoint point = PixelToPoint(p.x, p.y, MainViewMapping(f.s));
-        ASSERT_EQ(p.c, PixelColour(ColourSettingsOf(f.s), c, {}, EscapeCount(KernelInputsOf(f.s), point.re, point.im)))
-            << p.x << "," << p.y;
-    }
+    for (std::size_t k = 301; k < f.host.pixels.size(); ++k)
+        ASSERT_GE(f.host.pixels[k].x, 202);
+    ExpectReferenceColours(f, f.s, 301, f.host.pixels.size());
     EXPECT_EQ(f.host.pixels.back().x, 399);
     EXPECT_EQ(f.host.pixels.back().y, 0);
     // The frame left the column at 201 and the outer loop still makes its 401 steps from there:
     // 201 + 401 = 602, though columns from 400 on are not sent to the host.
     EXPECT_EQ(f.s.CurX, 602);
     EXPECT_EQ(f.s.CurY, 65535);
+}
+
+TEST_P(MainRender, AfterALeftFrameOfTheSecondRowTheRestOfTheColumnKeepsItsCre)
+{
+    Fixture f{GetParam()};
+    f.s.Nmax = 133;
+    QImage picture = NewGalleryPicture();
+    f.host.onPump = [&f, &picture](int pump) {
+        if (pump == 1) {
+            f.s.FrameIndex = 2;
+            RunGalleryRender(f.s, f.c, {}, picture, f.counts);
+        }
+        return false;
+    };
+    f.Render();
+    // The frame leaves the position at column 201, row 184. The 300 pixels left of column 0 go to
+    // column 201 from row 183 down: 184 of them land on the view, and the other 116 wrap to the
+    // rows from 65535 down.
+    ASSERT_EQ(f.host.pixels.size(), 1u + 300u + 198u * 301u);
+    ColouringState c = f.c;
+    for (std::size_t k = 1; k <= 300; ++k) {
+        const Pixel& p = f.host.pixels[k];
+        ASSERT_EQ(p.x, 201);
+        ASSERT_EQ(p.y, static_cast<Coord16>(184 - k));
+        // The cre is still that of column 0, so a count looked up by position alone is wrong here.
+        if (p.y < ViewHeight) {
+            ASSERT_EQ(p.c, ReferenceColour(f.s, c, 0, p.y)) << "row " << p.y;
+        }
+    }
+    ExpectReferenceColours(f, f.s, 301, f.host.pixels.size());
+    EXPECT_EQ(f.s.CurX, 602);
+    EXPECT_EQ(f.s.CurY, 65535);
+}
+
+struct StateChange {
+    const char* name;
+    void (*apply)(ExplorationState& s);
+    // A column's cre is worked out once, at its start, so a moved left edge waits for the next
+    // column. Everything else applies from the next pixel.
+    bool fromNextColumn;
+};
+
+TEST_P(MainRender, AChangeInTheMiddleOfAColumnAppliesFromTheNextPixelOrColumn)
+{
+    const StateChange changes[] = {
+        {"the start value", [](ExplorationState& s) { s.Xo = 0.5L; }, false},
+        {"a higher iteration limit", [](ExplorationState& s) { s.Nmax = 200; }, false},
+        {"the escape limit", [](ExplorationState& s) { s.EscapeLimit = 16; }, false},
+        {"the bottom edge", [](ExplorationState& s) { s.Ymin += 0.125L; }, false},
+        {"the left edge", [](ExplorationState& s) { s.Xmin += 0.125L; }, true},
+    };
+    // 150 whole columns, then rows 300 to 200 of column 150.
+    constexpr int PixelsBefore = 150 * 301 + 101;
+    for (const StateChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Fixture f{GetParam()};
+        f.s.Nmax = 133;
+        ExplorationState before;
+        f.host.onPump = [&f, &before, &change](int pump) {
+            if (pump == PixelsBefore) {
+                before = f.s;
+                change.apply(f.s);
+            }
+            return false;
+        };
+        f.Render();
+        EXPECT_EQ(f.host.pumps, 401 * 301);
+        const std::size_t firstChanged = change.fromNextColumn ? 151u * 301u : std::size_t{PixelsBefore};
+        ExpectReferenceColours(f, before, 0, firstChanged);
+        ExpectReferenceColours(f, f.s, firstChanged, 401u * 301u);
+    }
 }
 
 struct RestCase {
